The host parser cannot be built without ICU, even for a program that only ever meets plain ASCII hosts. ICU is a large dependency to carry for that, especially on small targets. Please add a build option, KORVEL_URL_NO_ICU, that lets this parser compile and link without ICU. With the option set, a domain that needs IDNA, because it has non-ASCII characters or a label starting with "xn--", should be refused as an invalid international domain name. Other hosts should parse as they do now. Builds that do not set the option must see no difference.

The parser includes unicode/uidna.h unconditionally, and two pieces of code use it. idna() opens the shared UIDNA handle with uidna_openUTS46, and domain_to_ascii calls uidna_nameToASCII_UTF8 and reads UIDNAInfo. A program that never handles an international domain therefore still needs the ICU headers to compile this code and the ICU library to link it. Nothing in these places lets a build opt out.

The code does already have an answer for the case where ICU is unusable. If uidna_openUTS46 fails, idna() returns nullptr, domain_to_ascii returns std::nullopt, and parse_host reports ParseError::InvalidInternationalDomainName. A build without ICU is the same situation decided earlier, so it should give the same answer. Callers then meet no new kind of result: url.cpp gets the same variant from parse_host and needs no change.

The null path cannot simply be reused as it stands, because the type UIDNA, the option constants and the function calls all have to disappear from the compiled text. The ICU code is also split in two today, with needs_idna standing between idna() and domain_to_ascii. Wrapping each half separately would leave two conditional regions and a preprocessor branch inside domain_to_ascii. I prefer to move the ICU half of domain_to_ascii into its own function, idna_to_ascii, directly after idna(). One region then holds all the ICU code, and its #else branch is a one-line function that returns std::nullopt. domain_to_ascii ends in a plain call that reads the same in both builds.

I considered detecting the header with __has_include instead of asking for a macro. That would make the set of accepted URLs depend on which packages happen to be installed on the build machine, and a missing development package would silently turn off international domains. An explicit KORVEL_URL_NO_ICU keeps that a decision, and leaving it undefined keeps ICU required, as it is now.

It is tempting to let "xn--" labels through without ICU, since they are already ASCII. I decide against it. Such a label may hold broken Punycode or characters that IDNA disallows, and today info.errors is what catches this. Passing it on unchecked would make the ICU-free build accept hosts that the normal build refuses. If it refuses them all instead, it accepts a subset of what the normal build accepts, which is much easier to reason about. A separate error value for a missing ICU would be more descriptive, but it would have to be declared in url.hpp and given a text in describe, and that is more than this option warrants.

Take "bücher.example", which is 15 bytes in UTF-8. At present domain_to_ascii allocates 15 * 4 + 64 = 124 bytes, ICU writes "xn--bcher-kva.example", and parse_host goes on with that text. Without the macro, the new code performs the same steps inside idna_to_ascii, with the same buffer size, the same second attempt on U_BUFFER_OVERFLOW_ERROR and the same kIgnored mask. With the macro defined, idna_to_ascii returns std::nullopt at once and the result is InvalidInternationalDomainName. The input "xn--bcher-kva.example" fares the same way in the ICU-free build.

"Example.COM" shows the other side. It should give "example.com" in both builds, because the branch of domain_to_ascii that returns before the ICU code probably does the ASCII lower-casing by itself. IPv6 and opaque hosts are not mapped to a domain at all, so the option should not reach them. A numeric host such as "127.0.0.1" goes through domain_to_ascii first, but it is ASCII without an "xn--" label, so it takes the early return as well.

Percent-decoding comes before the mapping, so an escaped non-ASCII host counts as international too. "b%C3%BCcher.example" decodes to the same bytes as "bücher.example" and is refused in the ICU-free build. That is consistent, and it makes a useful test because the input itself is pure ASCII.

The opening comment says that domains needing IDNA share one ICU handle, which would be only half true with the option set, so it has to mention the macro and its effect. The check in parse_host also deserves a short comment, since its error now covers domains that are perfectly valid but cannot be checked in that build. Outside this code, the build configuration has to define the macro and stop linking ICU, and it still has to be checked whether any other source uses ICU directly.

For tests, the existing cases should pass unchanged in the default build. A second configuration with KORVEL_URL_NO_ICU should pin down that "bücher.example", "b%C3%BCcher.example" and "XN--bcher-kva.example" each give InvalidInternationalDomainName, while "Example.COM", "127.0.0.1" and "[::1]" keep their usual results. Any existing case that expects an international host to parse has to be left out of that configuration.

@@ -3,11 +3,14 @@
  * parse_host picks the path: brackets mean IPv6, an opaque host is only percent-encoded, and
  * anything else is percent-decoded, mapped to an ASCII domain, checked for forbidden characters
  * and read as IPv4 if its last label is a number. Domains that need IDNA share one ICU handle,
- * opened on first use and kept.
+ * opened on first use and kept. A build that defines KORVEL_URL_NO_ICU does without ICU and
+ * refuses those domains; other hosts are parsed as usual.
  */
 #include "url/host_parser.hpp"
 
+#ifndef KORVEL_URL_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -262,6 +265,8 @@
 
 // ---- domains ----
 
+#ifndef KORVEL_URL_NO_ICU
+
 const UIDNA* idna() {
   // The initialiser runs once, so a failed open is remembered as null and not tried again.
   static const UIDNA* instance = [] {
@@ -274,33 +279,8 @@
   return instance;
 }
 
-bool needs_idna(std::string_view domain) {
-  for (char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  // An ASCII domain only needs lower-casing unless a label claims to be Punycode.
-  std::size_t start = 0;
-  // start can equal the size after a trailing dot but never exceeds it, so the subtraction below
-  // cannot wrap.
-  while (start <= domain.size()) {
-    if (domain.size() - start >= 4 && (domain[start] == 'x' || domain[start] == 'X') &&
-        (domain[start + 1] == 'n' || domain[start + 1] == 'N') && domain[start + 2] == '-' && domain[start + 3] == '-')
-      return true;
-    const auto dot = domain.find('.', start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return false;
-}
-
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  if (!needs_idna(domain)) {
-    std::string out(domain);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+// Maps a domain for which needs_idna is true.
+std::optional<std::string> idna_to_ascii(std::string_view domain) {
   const UIDNA* u = idna();
   if (u == nullptr) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
@@ -329,6 +309,44 @@
   return std::nullopt;
 }
 
+#else
+
+// Without ICU a Punycode label cannot be validated either, so it is refused like non-ASCII text
+// and not passed through unchecked.
+std::optional<std::string> idna_to_ascii(std::string_view) { return std::nullopt; }
+
+#endif  // KORVEL_URL_NO_ICU
+
+bool needs_idna(std::string_view domain) {
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  // An ASCII domain only needs lower-casing unless a label claims to be Punycode.
+  std::size_t start = 0;
+  // start can equal the size after a trailing dot but never exceeds it, so the subtraction below
+  // cannot wrap.
+  while (start <= domain.size()) {
+    if (domain.size() - start >= 4 && (domain[start] == 'x' || domain[start] == 'X') &&
+        (domain[start + 1] == 'n' || domain[start + 1] == 'N') && domain[start + 2] == '-' && domain[start + 3] == '-')
+      return true;
+    const auto dot = domain.find('.', start);
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return false;
+}
+
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  if (!needs_idna(domain)) {
+    std::string out(domain);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+  return idna_to_ascii(domain);
+}
+
 }  // namespace
 
 std::variant<ParsedHost, ParseError> parse_host(std::string_view input, bool opaque) {
@@ -352,6 +370,7 @@
   // "A.com" and then "a.com".
   const std::string domain = percent_decode(input);
   auto ascii = domain_to_ascii(domain);
+  // In a build without ICU this is the answer for valid international domains too.
   if (!ascii) return ParseError::InvalidInternationalDomainName;
   if (ascii->empty()) return ParseError::EmptyHost;
   // The check runs on the final text because decoding can bring in characters that the input did
